The tests of the named pipe handle its reading end by hand each time. The two helpers that read from the pipe each have their own read loop. Two tests repeat the same sequence of opening the pipe, checking, reading to end of file and closing. The two tests that start from a nearly full pipe carry the filler size in a separate variable and cut the filler off themselves.

Please put these repeated steps in one place, so that a test states only what it expects. The tests must check the same bytes and exit codes as today.

The reading end of "fifo" is handled at three levels in these tests, and each level has its own repetition. At the bottom, `read_now` and `read_to_eof` both set `O_NONBLOCK`, declare a 4096-byte buffer and append each successful read to `got`. Above that, two tests open the pipe with the same flags, assert on the descriptor, compare and close. At the top, two tests call `stall` and then remove the filler bytes from what they read.

None of this is wrong today. The cost is in reading and changing the code: whoever changes how the test reads the pipe has to find every copy, and the expectation of each test is buried in descriptor handling. Since this is a refactor, the condition I hold myself to is that every comparison of bytes and every exit code stays.

I start with the loops. The only real difference between the two helpers is what happens once a read returns no data: `read_now` stops, while `read_to_eof` distinguishes end of file from `EAGAIN` and waits in `poll`. So the shared part is reading until a read returns zero or less, and the caller needs that last result. I put this in `drain`, which appends to a string and returns the last value of `read`, leaving `errno` as that call set it.

With that, `read_now` ignores the result, and `read_to_eof` loops while `drain` does not return 0. Take a pipe that holds 5000 bytes while a writer is still open. Today `read_to_eof` reads 4096 bytes, then 904, then gets -1 with `EAGAIN` and goes on to `poll`. With `drain`, the same three reads happen inside one call, which returns -1, and the same `errno` test leads to the same `poll`. When the last writer closes, the next read returns 0 and the function returns all 5000 bytes.

The deadline needs a careful look, because the inner loop could hide it. In the present code a successful read goes straight to `continue`, so the time left is only computed after a read that returns no data. That is still so when `drain` does the reading, and the failure texts for a read error and for a missing end of file stay as they are. One small difference is that the flags are now set again after each `poll`. Setting `O_NONBLOCK` again on a descriptor that already has it changes nothing.

Next is the check on the bytes. Every test here that reads the pipe wants some number of whole records, in two cases after a known amount of filler. I express that as `holds_records`, which takes the bytes, the number of records and an optional filler size, and returns an `::testing::AssertionResult`. `lab::same_bytes` already returns that type, so the new check reads the same way inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made it.

I considered a void helper with the assertions inside, but then failures would point into the helper instead of the test. I also considered comparing the filler bytes themselves, but a mismatch would then print thousands of `x` characters around the few bytes that matter. Skipping the filler, as the tests do today, keeps the message short.

The length guard has to survive, because `substr` throws `std::out_of_range` when the start lies past the end. Suppose the filler is 4090 bytes and only 100 bytes arrive. Today `ASSERT_GE(got.size(), filler)` fails and ends the test. With `holds_records`, the result is a failure that says 100 bytes are fewer than the filler's 4090, and `substr` is never reached. The test then continues to its closing steps, but it has already failed.

For the two tests that open the pipe, read it all and close it, I add `read_fifo` to the fixture. It opens the reader, reads to end of file, closes the descriptor and returns the bytes. The descriptor no longer crosses an assertion that can return early, so the `cppcheck-suppress` comment that explains this has no purpose in those tests any more.

There is one trade-off in `read_fifo`. Today a failed open stops the test at once through `ASSERT_GE`. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_GE`, and `read_to_eof` then adds a failure for the bad descriptor. The test goes on to wait for a writer that probably still sleeps, and that wait gives up after `lab::patience`, which is 30 seconds. The outcome is still a failure, only a slower one, and it needs an open that fails on a pipe the test has just made.

`stall` has an awkward interface: it returns the descriptor and hands back the filler size through a reference, so each caller first declares a variable set to 0. The two values belong together, so I return them in a small struct, `stalled`. I prefer named members to structured bindings, because the waiting conditions are lambdas that capture by reference, and some compilers have been slow to accept captured bindings.

While I am in `stall`, the check on the reader should sit directly after its open. At present both opens come first, so a failure of the first one is reported with whatever `errno` the second one left. Moving the check fixes that message and changes nothing for a run that passes. The open itself goes into `open_reader`, which `read_fifo` also uses, so the flags for the reading end are written once.

The numbers in the stalled tests come out the same. Suppose a page of 4096 bytes and a record of six bytes. With a `room` of 1 the filler is 4090, the wait condition is 4096 unread bytes, and the test that leaves after the first record compares the last six bytes with `times(record, 1)`, which is the record itself. With a `room` of 0 the filler is the whole 4096 bytes. Reading to the end then gives 4150 bytes, of which the last 54 are compared with nine records.

No new test cases are needed, since the existing ones exercise every helper: `read_fifo` with one writer and with two, `holds_records` with and without filler, and `drain` through both of its callers. What they must keep pinning down is the exact record count, the wait on unread bytes before the reader acts, and the close before `SIGCONT`. The test whose child process is the reader keeps its own blocking loop, because a blocking open and read are its subject. Only its final comparison changes to the shared check.

@@ -46,30 +46,29 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// Appends to `got` what the pipe holds now, without waiting for more. Returns
+// what the last read did: 0 at end of file, else -1 with its errno.
+ssize_t drain(int fd, std::string &got) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 // What the pipe holds now, without waiting for more.
 std::string read_now(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  drain(fd, got);
   return got;
 }
 
 // Everything up to end of file, which comes once no writer holds the pipe.
 std::string read_to_eof(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto end = std::chrono::steady_clock::now() + lab::patience;
   std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0)
-      return got;
+  while (drain(fd, got) != 0) {
     if (errno != EAGAIN && errno != EINTR) {
       ADD_FAILURE() << "read: " << strerror(errno);
       return got;
@@ -82,6 +81,15 @@
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
   }
+  return got;
+}
+
+// Whether `got` is, past its first `filler` bytes, `n` whole records and
+// nothing else.
+::testing::AssertionResult holds_records(const std::string &got, int n, size_t filler = 0) {
+  if (got.size() < filler)
+    return ::testing::AssertionFailure() << got.size() << " bytes, fewer than the filler's " << filler;
+  return lab::same_bytes(got.substr(filler), times(record, n));
 }
 
 // What a directory entry is: its type and its bytes (a file's content, a
@@ -139,22 +147,42 @@
     return m;
   }
 
+  // A reading end of "fifo", opened without waiting for a writer; -1 with
+  // the errno of the open when it fails.
+  int open_reader() const { return open(pipe_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  // Everything the writers of "fifo" send, read to end of file.
+  std::string read_fifo() const {
+    int rd = open_reader();
+    EXPECT_GE(rd, 0) << strerror(errno);
+    std::string got = read_to_eof(rd);
+    close(rd);
+    return got;
+  }
+
+  // A reader that has taken nothing yet, and how many bytes of filler lie in
+  // the pipe ahead of the records.
+  struct stalled {
+    int rd;
+    size_t filler;
+  };
+
   // A reader on "fifo" that takes nothing yet, and a pipe of one page filled
   // so that exactly `room` records still fit: the write after them sleeps
   // until the reader reads. Small writes join the pipe's last page while it
   // has space, and a one-page pipe has no second page to open.
-  int stall(int room, size_t &filler) {
-    int rd = open(pipe_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  stalled stall(int room) {
+    int rd = open_reader();
+    EXPECT_GE(rd, 0) << strerror(errno);
     int wr = open(pipe_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(rd, 0) << strerror(errno);
     EXPECT_GE(wr, 0) << strerror(errno);
     fcntl(wr, F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
     size_t cap = static_cast<size_t>(fcntl(wr, F_GETPIPE_SZ));
-    filler = cap - record.size() * static_cast<size_t>(room);
+    size_t filler = cap - record.size() * static_cast<size_t>(room);
     std::string junk(filler, 'x');
     EXPECT_EQ(write(wr, junk.data(), junk.size()), static_cast<ssize_t>(filler));
     close(wr);
-    return rd;
+    return {rd, filler};
   }
 };
 
@@ -230,11 +258,7 @@
   ASSERT_TRUE(lab::wait_in_syscall(w.pid, SYS_openat)) << "not asleep in its open";
   EXPECT_FALSE(w.ended());
 
-  int rd = open(pipe_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // cppcheck-suppress resourceLeak ; the assertion returns only when the open failed
-  ASSERT_GE(rd, 0) << strerror(errno);
-  EXPECT_TRUE(lab::same_bytes(read_to_eof(rd), times(record, expected::fifo_records)));
-  close(rd);
+  EXPECT_TRUE(holds_records(read_fifo(), expected::fifo_records));
   EXPECT_EQ(w.wait(), status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(w.out(), ""));
 }
@@ -264,7 +288,7 @@
 
   auto w = lab::start({.argv = {"fifowrite1"}});
   EXPECT_EQ(w.wait(), status::exit_code(0));
-  EXPECT_TRUE(lab::same_bytes(read_to_eof(back[0]), times(record, expected::fifo_records)));
+  EXPECT_TRUE(holds_records(read_to_eof(back[0]), expected::fifo_records));
   close(back[0]);
   int ws = 0;
   ASSERT_EQ(waitpid(child, &ws, 0), child);
@@ -289,11 +313,7 @@
   ASSERT_TRUE(lab::wait_in_syscall(a.pid, SYS_openat));
   ASSERT_TRUE(lab::wait_in_syscall(b.pid, SYS_openat));
 
-  int rd = open(pipe_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // cppcheck-suppress resourceLeak ; the assertion returns only when the open failed
-  ASSERT_GE(rd, 0) << strerror(errno);
-  EXPECT_TRUE(lab::same_bytes(read_to_eof(rd), times(record, 2 * expected::fifo_records)));
-  close(rd);
+  EXPECT_TRUE(holds_records(read_fifo(), 2 * expected::fifo_records));
   EXPECT_EQ(a.wait(), status::exit_code(0));
   EXPECT_EQ(b.wait(), status::exit_code(0));
 }
@@ -311,22 +331,19 @@
 TEST_P(fifo_alternation, fifowrite2_prints_each_line_after_its_write) {
   int room = GetParam();
   make_fifo(0644);
-  size_t filler = 0;
-  int rd = stall(room, filler);
+  const stalled held = stall(room);
   auto w = lab::start({.argv = {"fifowrite2"}});
   auto newlines = [&] { return std::count(w.out().begin(), w.out().end(), '\n'); };
 
   ASSERT_TRUE(lab::eventually([&] {
-    return unread(rd) == filler + record.size() * room && newlines() >= room && lab::state(w.pid) == 'S' &&
+    return unread(held.rd) == held.filler + record.size() * room && newlines() >= room && lab::state(w.pid) == 'S' &&
            lab::syscall_of(w.pid) == SYS_write;
   })) << "unread "
-      << unread(rd) << ", lines " << newlines();
+      << unread(held.rd) << ", lines " << newlines();
   EXPECT_TRUE(lab::same_bytes(w.out(), std::string(room, '\n')));
 
-  std::string got = read_to_eof(rd);
-  close(rd);
-  ASSERT_GE(got.size(), filler);
-  EXPECT_TRUE(lab::same_bytes(got.substr(filler), times(record, expected::fifo_records)));
+  EXPECT_TRUE(holds_records(read_to_eof(held.rd), expected::fifo_records, held.filler));
+  close(held.rd);
   EXPECT_EQ(w.wait(), status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(w.out(), expected::fifowrite2_output()));
 }
@@ -354,21 +371,18 @@
 TEST_P(fifo_reader_leaves, after_the_first_record) {
   const auto &c = GetParam();
   make_fifo(0644);
-  size_t filler = 0;
-  int rd = stall(1, filler);
+  const stalled held = stall(1);
   lab::options o{.argv = {c.program}, .stdout_to = c.to};
   if (c.ignored)
     o.ignore = {SIGPIPE};
   auto w = lab::start(o);
 
   // Once the first record is in, the full pipe holds the writer back.
-  ASSERT_TRUE(lab::eventually([&] { return unread(rd) == filler + record.size(); }));
+  ASSERT_TRUE(lab::eventually([&] { return unread(held.rd) == held.filler + record.size(); }));
   w.signal(SIGSTOP);
   ASSERT_TRUE(lab::eventually([&] { return lab::state(w.pid) == 'T'; }));
-  std::string got = read_now(rd);
-  ASSERT_GE(got.size(), filler);
-  EXPECT_TRUE(lab::same_bytes(got.substr(filler), record));
-  close(rd);
+  EXPECT_TRUE(holds_records(read_now(held.rd), 1, held.filler));
+  close(held.rd);
   w.signal(SIGCONT);
 
   EXPECT_EQ(w.wait(), c.st);
